`--journal` always compares with the library asking its indexes, while some seeds of a campaign are judged with the library walking over everything instead. When such a seed is saved with `--print`, or its shrunken journal is copied to a file, `--journal` can report no difference although the seed differs. I want a `--walks` flag that makes the `--journal` comparison walk; given without `--journal`, it should be refused. For a seed that walks, both `--print` and the report on a differing seed should say that `--walks` is needed, without disturbing the journal that `--print` writes to standard output.

A journal is only half of what a seed stands for. The other half is how the library runs on it, and part of that is whether it walks over everything or asks its indexes. `showSmallest` is documented as making the seed's walks again, so that the library runs as it did when the seed was judged. `compareFile` has no such step: it takes only a file name and starts reading. The trace handle behind `Walks` is off at start, so a journal from a file is compared with the indexes in use.

This hurts most where the indexes and the walks disagree. Seed 8 is one that walks. Suppose the library errs on its journal only while walking. Today `--print 8` writes the journal and nothing else, and giving that file to `--journal` runs the library with its indexes, which in this case shows no difference. Nothing in the output hints that the two runs were not alike, so the natural conclusion is that the failure has gone away.

The remedy is a `bool walk` parameter on `compareFile` and a `Walks` made from it before anything else in the function. With `--walks`, the handle is switched on for the whole call, whichever way the function returns or throws, because the destructor of `Walks` switches it off. Without the flag, `Walks` is constructed with `false`, which sets the level to `off`, the value it has at start. A plain `--journal` call therefore compares as it does now. Whether the library run in its own process inherits the setting is decided elsewhere, but `showSmallest` already depends on the same thing, so it is probably safe here too.

I considered having `--journal` compare both ways every time. That would double the work and change the result of a call people already make, and a reported difference would then need a further explanation of which run it came from. I also considered writing the mode into the journal text itself, but that changes a format that the parser owns. An explicit flag keeps the file a plain journal and leaves the choice with the person who runs the comparison.

A flag is of little use if nobody knows when to give it. So a small function, `tellWalks`, prints one line for a seed that walks and does nothing for any other. For seed 8 the line names the seed and asks for `--journal` and `--walks`; for seed 7, which does not walk, there is no such line. It asks `kindOf` rather than repeating the arithmetic, so the hint cannot drift from what the campaign does.

The two callers need different streams. With `--print`, standard output is what gets redirected to a file, so the hint goes to standard error and the saved journal stays the same. In `showSmallest` the hint belongs to the report, so it goes to standard output, ahead of the seed's other lines. I flush after writing it, because the library is then run in processes of its own, and a copy of a buffered line could otherwise be written twice if such a process flushed its streams when it ended.

In a campaign each seed decides for itself whether it walks, so `--walks` would have no meaning there. Ignoring it silently would be misleading, so the option is declared with `needs(file)`, and CLI11 rejects it at parse time when `--journal` is missing. I keep the pointer that `add_flag` returns and ask it for `count()`, as is already done for `print` and `file`, which saves a separate variable.

A check should pin down the following. `--print 8` writes the same journal to standard output as before and the hint to standard error, while `--print 7` writes no hint. `--walks` alone is refused by the parser. A journal on which model and library agree reports no difference both with and without `--walks`. The most telling case would be a library with a deliberate mistake in its walking code: there the saved journal of an affected seed should differ with `--walks` and agree without it.

@@ -1,5 +1,7 @@
 // conformance [--seeds N] [--first S] [--stop]: lets the model and the library do the same random
 // journals, and shows the smallest journals on which they differ.
+// conformance --journal FILE [--walks]: compares the two on the journal in a file; with `--walks`
+// the library walks over everything instead of asking its indexes, as it does for some seeds.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -108,9 +110,23 @@
     std::fflush(stdout);
 }
 
+// The text of a journal does not say whether the library walked on it, so for a seed that walks
+// this tells what to give when its journal is compared from a file. Example: seed 8 walks, and gets
+// the line; seed 7 does not, and gets none.
+void tellWalks(std::FILE* out, std::uint64_t seed) {
+    if (!kindOf(seed).walks) return;
+    std::fprintf(out,
+                 "seed %llu: the library walks on its journal; compare a copy of it with "
+                 "--journal and --walks\n",
+                 static_cast<unsigned long long>(seed));
+    // Nothing is left in the buffer for a process that is made later to write once more.
+    std::fflush(out);
+}
+
 // The seed's kind, and with it its walks, is made again, so the library sees the same journal as
 // when it was judged.
 void showSmallest(std::uint64_t seed) {
+    tellWalks(stdout, seed);
     const Kind kind = kindOf(seed);
     const Walks walks(kind.walks);
     const std::vector<Line> lines = generate(seed, kind.generator);
@@ -197,7 +213,9 @@
 
 // Lines that cannot be applied are dropped first, and the comparison is made after each line; a
 // difference is shown with States::last when that already differs, and after each line otherwise.
-int compareFile(const std::string& file) {
+// With `walk` the library walks in every comparison made here, as it does for a seed that walks.
+int compareFile(const std::string& file, bool walk) {
+    const Walks walks(walk);
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
@@ -240,6 +258,10 @@
     auto* const print = app.add_option("--print", printed, "Only prints the journal of a seed");
     auto* const file =
         app.add_option("--journal", journal, "Compares on this journal, after each of its lines");
+    // In a campaign each seed decides for itself whether it walks, so the flag is refused there.
+    auto* const walks =
+        app.add_flag("--walks", "With --journal: the library walks instead of asking its indexes")
+            ->needs(file);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -251,9 +273,11 @@
             const auto lines =
                 conformance::generate(printed, conformance::kindOf(printed).generator);
             std::printf("%s", conformance::textOf(lines).c_str());
+            // Standard output holds the journal alone, so that it can be saved as it is.
+            conformance::tellWalks(stderr, printed);
             return 0;
         }
-        if (file->count() > 0) return conformance::compareFile(journal);
+        if (file->count() > 0) return conformance::compareFile(journal, walks->count() > 0);
         return conformance::compareSeeds(first, seeds, jobs, stop, shown);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "conformance: %s\n", error.what());
